When a serialized FMU state is refused, the log gives the kind of fault but none of the values behind it. An importer cannot tell how far its buffer fell short, or which token, FMI version or format a stored blob carries.

Please have the refusal state the value found and the value expected when:
- a serialization buffer is too small;
- a blob is too short or has the wrong recorded length;
- a blob is of another format version, FMI version or instantiation token.

The existing wording should stay at the front of the message. Statuses and what is accepted must not change.

Both serialization paths end the same way today. fmi3SerializeState takes the SlaveFault from snapshotSerialize and, unless it is none, calls fmi3Refuse with reasonOf(fault). fmi3DeserializeState does the same with the fault from snapshotDeserialize. reasonOf maps a fault to one fixed text: the token fault gives "serialized for another instantiation token", and every other fault gives the result of slaveFaultText. The byte count is at hand at both calls, and the contents of the blob at the second, but they never reach the message.

This hurts most with stored blobs. A blob may be read back long after it was written, and by then the useful question is which model or which FMI version produced it. The blob contains that answer, because its header records a format version, a version tag, a total length and the token itself. An importer's author who only reads that the token differs has to open the file in a hex viewer and look up the byte table.

Two concrete inputs show the gap. By the byte table in the snapshot header, a model with a 38-byte token serializes to 3770 bytes. If the importer passes a buffer of 3000 bytes, the present line logs only the shared text for bufferTooSmall. With the new lines the same text is followed by " (3000 bytes given, 3770 needed)". Likewise, a blob carrying the token {old}, read by a model whose token is {new}, gives "serialized for another instantiation token" today. It will give that text followed by (the blob has "{old}", this model has "{new}").

I keep the existing text at the front and put the values in parentheses after it. Anyone who searches a log for the known wording still finds it, and the fault is still named before its details. A consumer that compares the entire message for equality in one of these six cases would notice the longer text. That is the one visible difference, and it is the one being asked for.

The detail belongs in this file and not in slaveFaultText. That function receives only a fault, and the snapshot code serves every FMI version without logging anything. This adapter knows the bytes, the size and its own SnapshotIdentity, so it can compare the two sides without any change to the shared interface.

There is also a LogText builder in the adapter header, and I considered assembling the message with it. I prefer to format only the reason with std::snprintf and still hand it to fmi3Refuse. That function already produces the "function: reason" form, applies the logging switch and returns fmi3Error, so the new refusals stay consistent with the others. The header also says that every '#' in a message is doubled. A token containing that character probably passes through the same step inside fmi3Refuse, which is worth confirming in the logging code.

For the blob side, blobDetail chooses the detail by fault. blobShort compares the size given with the size of a state of this model. blobLength quotes the recorded length against the size given, so a 3770-byte blob passed with a size of 4096 reads "3770 bytes recorded, 4096 given". blobFormat and blobVersion quote the word found in the blob beside snapshotFormatVersion or identity.versionTag. The remaining faults keep their plain text. A failed checksum, for instance, means that no field of the blob deserves to be quoted as a fact.

Reading the header again after a refusal needs some care. The snapshot header documents the order of the checks, and the length and the checksum are verified before the version and the token. The words quoted for blobVersion and blobToken therefore come from a blob that is intact. The format word is checked before the checksum, so a damaged blob may show an odd format number. That number is still exactly what the blob contains, so the message is true.

I do not want blobDetail to depend on that order for its reads, though. It returns an empty detail for a null array, and apart from blobShort, which reads no bytes, it returns an empty detail when the size is below the 24 bytes that precede the token. The words are assembled byte by byte in little-endian order, as the format defines them, so the result does not depend on the platform's byte order or on alignment.

The token needs more treatment than the numbers. In the blob it has a length in front and no terminating zero, so it cannot be passed to %s directly. blobTokenText limits the recorded length to the bytes that follow the header, copies at most 64 characters and marks a cut with "...". Bytes outside printable ASCII appear as '?'. Two tokens that differ only after the 64th character would look alike on the blob's side, but a GUID is far shorter than that, and the fault text still says that they differ.

On the serialization side, a null buffer is the awkward case. The call passes the buffer and its size on unchecked, and I have not settled which fault snapshotSerialize reports for a null array of sufficient size. If it were bufferTooSmall, a message with more bytes given than needed would be misleading. bufferDetail therefore adds the counts only when the size really is less than snapshotSerializedSize(identity). Otherwise the message stays as it is now.

Memory and length are bounded throughout. The detail and the reason live in fixed local arrays, and std::snprintf cuts the text when it does not fit, so a refusal allocates nothing. The additional work happens only after a fault, and the successful paths run the same calls as before. A refused blob also still leaves *state untouched, because the refusal returns before the assignment.

A few comments have to follow the behaviour. The one above reasonOf says that other faults keep the shared text, which remains true of that function but no longer describes the complete message. The one in fmi3SerializeState says that the fault becomes the logged reason, so it should mention the byte counts. The comment on the size function can say that its result is the number a refused buffer is measured against, since both come from the same identity.

Tests should pin down the six cases through the logMessage callback. A buffer one byte short should name both counts, differing by exactly one, and return fmi3Error. A blob given with one byte too many should name the recorded length and the size. Changing the version tag or the token requires recomputing the CRC-32, otherwise the checksum fault comes first. It is also worth checking that a corrupted blob logs its old text without parentheses, and that a good blob still comes back with fmi3OK.

@@ -1,7 +1,13 @@
 // FMI 3.0 FMU states: the shared snapshots (slave/snapshot.h) with FMI 3.0's
 // own version tag and the instantiation token, so that a blob of another FMI
-// version or model is refused.
+// version or model is refused. Where a refusal rests on a size or on a field
+// of the blob's header, its message gives the value found and the one expected.
 #include "fmi3/fmi3_adapter.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "model_table.h"
 
 namespace {
@@ -12,6 +18,16 @@
 const SnapshotIdentity identity{versionTag, model::instantiationToken,
                                 static_cast<std::uint32_t>(Fmi3Mode::count)};
 
+// Where the header fields that a refusal quotes stand in a blob (the byte table is in
+// slave/snapshot.h). All are little-endian 32-bit words but the last, the token's text.
+constexpr std::size_t blobFormatAt = 8;
+constexpr std::size_t blobVersionAt = 12;
+constexpr std::size_t blobLengthAt = 16;
+constexpr std::size_t blobTokenLengthAt = 20;
+constexpr std::size_t blobTokenAt = 24;
+// A blob's token is quoted up to this many characters; a GUID is far shorter.
+constexpr std::size_t tokenShown = 64;
+
 // The cast checks nothing. Call liveState before reading through the result, because the importer
 // can hand in any pointer.
 SlaveSnapshot* snapshotOf(fmi3FMUState state) {
@@ -19,10 +35,109 @@
 }
 
 // The token fault gets wording of its own, as FMI 3.0 speaks of an instantiation token; other
-// faults keep the shared text.
+// faults keep the shared text. The values behind a fault are not part of it; refuseWithDetail
+// puts them after it.
 const char* reasonOf(SlaveFault fault) {
     return fault == SlaveFault::blobToken ? "serialized for another instantiation token"
                                           : slaveFaultText(fault);
+}
+
+// The values behind a fault, found against expected; empty when there are none to give.
+struct DetailText {
+    char text[256];
+};
+
+// A blob's token, zero-terminated, with room for "..." after a cut.
+struct TokenText {
+    char text[tokenShown + 4];
+};
+
+std::uint32_t blobWord(const fmi3Byte bytes[], std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return word;
+}
+
+// Needs at least blobTokenAt bytes. The recorded length is held to the bytes that are there, and
+// a byte that is not printable ASCII shows as '?'.
+TokenText blobTokenText(const fmi3Byte bytes[], std::size_t size) {
+    TokenText token = {};
+    const std::size_t recorded = blobWord(bytes, blobTokenLengthAt);
+    const std::size_t length = std::min(recorded, size - blobTokenAt);
+    const std::size_t shown = std::min(length, tokenShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const fmi3Byte byte = bytes[blobTokenAt + i];
+        token.text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    if (length > shown) {
+        std::memcpy(token.text + shown, "...", 3);
+    }
+    return token;
+}
+
+// For a refused serialization. The counts are given only when the buffer really is too short.
+DetailText bufferDetail(SlaveFault fault, std::size_t size) {
+    DetailText detail = {};
+    const std::size_t needed = snapshotSerializedSize(identity);
+    if (fault == SlaveFault::bufferTooSmall && size < needed) {
+        std::snprintf(detail.text, sizeof detail.text, "%zu bytes given, %zu needed", size,
+                      needed);
+    }
+    return detail;
+}
+
+// For a refused blob. No header field is read unless the bytes before the token are all there.
+DetailText blobDetail(SlaveFault fault, const fmi3Byte bytes[], std::size_t size) {
+    DetailText detail = {};
+    if (bytes == nullptr) {
+        return detail;
+    }
+    if (fault == SlaveFault::blobShort) {
+        std::snprintf(detail.text, sizeof detail.text,
+                      "%zu bytes given, a state of this model has %zu", size,
+                      snapshotSerializedSize(identity));
+        return detail;
+    }
+    if (size < blobTokenAt) {
+        return detail;
+    }
+    switch (fault) {
+    case SlaveFault::blobFormat:
+        std::snprintf(detail.text, sizeof detail.text, "the blob has format %u, read here is %u",
+                      static_cast<unsigned>(blobWord(bytes, blobFormatAt)),
+                      static_cast<unsigned>(snapshotFormatVersion));
+        break;
+    case SlaveFault::blobLength:
+        std::snprintf(detail.text, sizeof detail.text, "%u bytes recorded, %zu given",
+                      static_cast<unsigned>(blobWord(bytes, blobLengthAt)), size);
+        break;
+    case SlaveFault::blobVersion:
+        std::snprintf(detail.text, sizeof detail.text, "the blob is of FMI %u, read here is FMI %u",
+                      static_cast<unsigned>(blobWord(bytes, blobVersionAt)),
+                      static_cast<unsigned>(identity.versionTag));
+        break;
+    case SlaveFault::blobToken:
+        std::snprintf(detail.text, sizeof detail.text,
+                      "the blob has \"%s\", this model has \"%s\"",
+                      blobTokenText(bytes, size).text, identity.token);
+        break;
+    default:
+        break;
+    }
+    return detail;
+}
+
+// Logs "reason (detail)", or the reason alone when the detail is empty; fmi3Error.
+fmi3Status refuseWithDetail(const Fmi3Instance* instance, const char* function, SlaveFault fault,
+                            const DetailText& detail) {
+    if (detail.text[0] == '\0') {
+        return fmi3Refuse(instance, function, reasonOf(fault));
+    }
+    char reason[448];
+    std::snprintf(reason, sizeof reason, "%s (%s)", reasonOf(fault), detail.text);
+    return fmi3Refuse(instance, function, reason);
 }
 
 // Only a snapshot this library made and has not freed may be used.
@@ -113,7 +228,8 @@
 }
 
 // The size is computed from the identity alone, so it is the same for every state of this model.
-// The state must still be live, and it is checked before the size pointer.
+// The state must still be live, and it is checked before the size pointer. A buffer that
+// fmi3SerializeState refuses as too small is measured against this same size in the message.
 fmi3Status fmi3StateSize(fmi3Instance handle, fmi3FMUState state, std::size_t* size) {
     Fmi3Instance* instance = fmi3Record(handle);
     const char* const function = "fmi3SerializedFMUStateSize";
@@ -141,9 +257,11 @@
         return fmi3Error;
     }
     // The buffer and its size are passed on unchecked; snapshotSerialize judges them, and any
-    // fault it returns becomes the logged reason.
+    // fault it returns becomes the logged reason, with the byte counts when the buffer is short.
     const SlaveFault fault = snapshotSerialize(snapshotOf(state), identity, bytes, size);
-    return fault == SlaveFault::none ? fmi3OK : fmi3Refuse(instance, function, reasonOf(fault));
+    return fault == SlaveFault::none
+               ? fmi3OK
+               : refuseWithDetail(instance, function, fault, bufferDetail(fault, size));
 }
 
 fmi3Status fmi3DeserializeState(fmi3Instance handle, const fmi3Byte bytes[], std::size_t size,
@@ -163,7 +281,7 @@
     const SlaveFault fault = snapshotDeserialize(&instance->slave, &instance->snapshots,
                                                  identity, bytes, size, &made);
     if (fault != SlaveFault::none) {
-        return fmi3Refuse(instance, function, reasonOf(fault));
+        return refuseWithDetail(instance, function, fault, blobDetail(fault, bytes, size));
     }
     *state = made;
     return fmi3OK;
